The ShortcutRecorder tests cannot tell a binding that is left alone from one that is put back to the default. Each row of the key table starts from shift + 4 and expects shift + 4 when nothing should change, so a recorder that wrongly restores the default on Escape or on a refused key still passes. The row that records shift + 4 also passes if nothing is stored. Make these rows prove what they claim. Also cover a shortcut that was cleared, a combination refused as taken, and a click that ends recording: each must leave the user's choice in place.

The table test plays each press against a registry that has just come up with the default binding. The check at the start of keys() confirms this: displayText() has to be "shift + 4" before recording starts. The comment on the stored column then uses that same default as the sign that nothing changed. The starting value and the default are therefore one value, and the rows inherit the ambiguity.

The escape row shows the consequence. It sends Qt::Key_Escape with keycode 9 and expects recording to end with std::optional(shiftFour) in the registry. Suppose the recorder called resetToDefault() on Escape. The registry would go from shift + 4 to shift + 4, and the row would pass. For a user who had chosen another combination, the same recorder would throw that choice away.

The rows for a lone Shift, a lone Super, a press with keycode 0 and the refused plain keys have the same weakness. Each expects shiftFour to mean "unchanged", although shiftFour is also what a reset produces. The isRecording() and error() checks still do useful work there, but the binding check says much less than its comment claims.

The shift+$ row fails in the opposite direction. It sends Qt::Key_Dollar with keycode 13 and expects the recorded binding to be shift + 4. The registry already holds that binding before the press. A recorder that ended the recording and forgot to store anything would pass, so the row does not prove that the physical key is recorded under the name 4.

The cause is the starting point, not the expectations, so I change the starting point. Before the press, keys() stores a binding that is neither the default nor a combination that the rows press. I take keycode 56 with Shift and Super and the label b. After that, "unchanged" is a different value in the registry from both "reset to the default" and "recorded".

With this start, the escape row expects keycode 56, Shift and Super, label b. A recorder that leaves the binding alone gives exactly that, and one that resets it gives keycode 13 with Shift and the label 4, which fails the comparison. The shift+$ row still expects keycode 13, Shift and the label 4, but the registry now holds keycode 56 beforehand. A press that leaves the registry alone can no longer satisfy it.

I considered a separate column for the starting binding. It would be more general, but every row would have to carry a value that is the same throughout the table, and the rows are already long. A single function for the binding, shared by keys_data() and keys(), keeps the expected value and the stored value from drifting apart. The new tests can use the same function.

Another option is a QSignalSpy on changed() in keys(). By itself it does not help here: the registry emits that signal only when the binding differs, so a reset from the default to the default is silent. The spy becomes meaningful once the start is a different binding. For that reason I use it in two of the new tests, after the starting state has been set.

The existing check for "shift + 4" has to stay. It shows that the settings do not carry over what the previous row stored, and that is a separate concern. I therefore keep it first, store the new binding after it, and compare displayText() with the key names of that binding. This second comparison confirms that the recorder already sees the new starting point before recording begins. It relies on the recorder reading the binding from the registry rather than holding a copy, which fits its header: its members include a registry pointer and a shortcut, with no copy of the current binding.

The cleared state deserves its own test, because no starting binding in the table can represent it. The registry distinguishes a name that was never bound, which has the default, from one that the user cleared, which has none. A fallback to the default inside the recorder would bring a cleared shortcut back to life. The test clears the binding, sends a lone Shift and a plain K, checks that recording continues with no binding, and then presses Escape. The registry must still hold no binding, the field must say "none", and changed() must not have been emitted.

A combination refused as taken is another path that the table cannot reach, since keys() passes no check function. I add a test whose check refuses everything, with the user's binding already stored. Control with K must leave the recorder waiting with takenMessage, and the registry must still hold keycode 56. Escape after the refusal must leave it there too, so both the refusal and the later cancellation are pinned down.

Recording can also end with a mouse click, without any key at all. clickToggles() has to keep its checks, so I put the binding check in a short test beside it. The recorder is resized to its sizeHint() for the click to land in, recording is started directly, and one left click must stop it. The user's binding must be what the registry holds afterwards, and the field must show its key names again.

Four comments have to change along with this, one of them at the check for "shift + 4" in keys(). The file header says that all rows start from the default, which is true only until keys() stores the other binding. The comment on the stored column says that the default means nothing changed, which no longer holds. The comment on the shift+$ row should explain why expecting the default is now a real check. I keep shiftFour for that row alone and introduce kept for the rows that expect no change, so the table itself shows which meaning is intended.

These checks follow from what the headers promise: Escape cancels, a refusal keeps recording, and setBinding() with std::nullopt clears. They should therefore pass with the recorder as it behaves today. The assumption I would watch when running them is that the label b survives storage, since the comparison of bindings includes the label. The rows that record k or f5 probably depend on the same round trip already, so I expect no surprise there.

@@ -3,8 +3,10 @@
  * the registry then holds and which error it reports. Most cases are rows of keys_data(), and
  * keys() plays each one against a new registry and recorder. The remaining tests cover what a
  * single press cannot show: sequences of presses, a check that refuses a combination, keys sent
- * while not recording, and mouse clicks. init() empties the settings before each row, so they all
- * start from the default binding, shift + 4.
+ * while not recording, and mouse clicks. init() empties the settings before each test and row, so
+ * the registry comes up with the default binding, shift + 4. keys() then stores userBinding(),
+ * because a press that wrongly restores the default would look like one that changes nothing if the
+ * default were already there.
  */
 #include "shell/shortcutrecorder.h"
 #include "ui/shortcutname.h"
@@ -35,6 +37,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A binding the user chose earlier: shift + super + b. It is not the default and no test presses
+// it, so finding it in the registry means that it was left alone.
+KeyBinding userBinding() {
+    return KeyBinding{56, Qt::ShiftModifier | Qt::MetaModifier, "b"};
+}
+
 } // namespace
 
 // The tests declare the registry before the recorder, which gets a pointer to it, so the recorder
@@ -59,12 +67,15 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<quint32>("keycode");
         QTest::addColumn<bool>("stillRecording");
-        // The binding expected after the press. The default, shift + 4, means nothing changed, and
-        // an empty optional means the shortcut was cleared.
+        // The binding expected after the press. An empty optional means the shortcut was cleared.
         QTest::addColumn<std::optional<KeyBinding>>("stored");
         QTest::addColumn<QString>("error");
 
         const QString needsModifier = ShortcutRecorder::needsModifierMessage;
+        // keys() stores this binding before the press, so a row that expects it says that nothing
+        // changed.
+        const std::optional<KeyBinding> kept = userBinding();
+        // The default is expected only where the press itself records shift + 4.
         const KeyBinding shiftFour = ShortcutName::toggleBubble().defaultBinding;
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         QTest::newRow("ctrl+alt+k records")
@@ -72,7 +83,8 @@
             << std::optional(KeyBinding{45, Qt::ControlModifier | Qt::AltModifier, "k"})
             << QString();
         // Qt reports the shifted key as Dollar, but the binding goes by the physical key: keycode
-        // 13 is stored with the name 4, the same as the default.
+        // 13 is stored with the name 4. That equals the default, but the row starts from another
+        // binding, so it passes only if this press was stored.
         QTest::newRow("shift+$ records the 4 key")
             << int(Qt::Key_Dollar) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 13u << false
             << std::optional(shiftFour) << QString();
@@ -87,13 +99,13 @@
         // counts as an error.
         QTest::newRow("lone shift waits")
             << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 50u << true
-            << std::optional(shiftFour) << QString();
+            << kept << QString();
         QTest::newRow("lone super waits")
             << int(Qt::Key_Super_L) << Qt::KeyboardModifiers(Qt::MetaModifier) << 133u << true
-            << std::optional(shiftFour) << QString();
+            << kept << QString();
         // Recording ends and the stored binding stays as it was.
         QTest::newRow("escape cancels")
-            << int(Qt::Key_Escape) << none << 9u << false << std::optional(shiftFour) << QString();
+            << int(Qt::Key_Escape) << none << 9u << false << kept << QString();
         // This stores the absence of a shortcut, which is not the same as going back to the
         // default.
         QTest::newRow("backspace clears") << int(Qt::Key_Backspace) << none << 22u << false
@@ -105,7 +117,7 @@
         // Keycode 0 means that there is no physical key to bind. The press is passed over without
         // a message, while the same K with keycode 45 is refused with one.
         QTest::newRow("no physical key waits")
-            << int(Qt::Key_K) << none << 0u << true << std::optional(shiftFour) << QString();
+            << int(Qt::Key_K) << none << 0u << true << kept << QString();
         // Shift alone is enough of a modifier.
         QTest::newRow("shift+k records")
             << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 45u << false
@@ -123,17 +135,17 @@
         // A plain key would be taken away from normal typing, so the recorder reports the error
         // and waits for another press.
         QTest::newRow("plain letter is refused")
-            << int(Qt::Key_K) << none << 45u << true << std::optional(shiftFour) << needsModifier;
+            << int(Qt::Key_K) << none << 45u << true << kept << needsModifier;
         QTest::newRow("plain digit is refused")
-            << int(Qt::Key_4) << none << 13u << true << std::optional(shiftFour) << needsModifier;
-        QTest::newRow("plain space is refused") << int(Qt::Key_Space) << none << 65u << true
-                                                << std::optional(shiftFour) << needsModifier;
-        QTest::newRow("plain return is refused") << int(Qt::Key_Return) << none << 36u << true
-                                                 << std::optional(shiftFour) << needsModifier;
+            << int(Qt::Key_4) << none << 13u << true << kept << needsModifier;
+        QTest::newRow("plain space is refused")
+            << int(Qt::Key_Space) << none << 65u << true << kept << needsModifier;
+        QTest::newRow("plain return is refused")
+            << int(Qt::Key_Return) << none << 36u << true << kept << needsModifier;
         // Since the keypad flag is dropped, no modifier is left and the key counts as plain.
         QTest::newRow("keypad flag alone is refused")
             << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 84u << true
-            << std::optional(shiftFour) << needsModifier;
+            << kept << needsModifier;
     }
 
     void keys() {
@@ -147,9 +159,13 @@
         ShortcutRegistry registry;
         // No check function is passed here, so no combination is refused as taken.
         ShortcutRecorder recorder(&registry, ShortcutName::toggleBubble());
-        // Confirms that the row starts from the default and not from what the row before it
-        // stored.
+        // Confirms that the registry comes up with the default and not with what the row before
+        // it stored.
         QCOMPARE(recorder.displayText(), QStringLiteral("shift + 4"));
+        // The press then meets a binding other than the default, so that leaving it alone and
+        // restoring the default give different results.
+        registry.setBinding(ShortcutName::toggleBubble(), userBinding());
+        QCOMPARE(recorder.displayText(), userBinding().keyNames().join(" + "));
         recorder.startRecording();
         QVERIFY(recorder.isRecording());
 
@@ -247,6 +263,55 @@
         QVERIFY(!recorder.isRecording());
     }
 
+    // A cleared shortcut has no binding, and presses that record nothing must not bring the
+    // default back.
+    void clearedShortcutStaysCleared() {
+        ShortcutRegistry registry;
+        registry.setBinding(ShortcutName::toggleBubble(), std::nullopt);
+        ShortcutRecorder recorder(&registry, ShortcutName::toggleBubble());
+        QSignalSpy changed(&registry, &ShortcutRegistry::changed);
+        recorder.startRecording();
+        press(&recorder, Qt::Key_Shift, Qt::ShiftModifier, 50);
+        press(&recorder, Qt::Key_K, Qt::NoModifier, 45);
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(registry.binding(ShortcutName::toggleBubble()), std::optional<KeyBinding>());
+        press(&recorder, Qt::Key_Escape, Qt::NoModifier, 9);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(registry.binding(ShortcutName::toggleBubble()), std::optional<KeyBinding>());
+        QCOMPARE(recorder.displayText(), QStringLiteral("none"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Neither the refusal nor the Escape after it touches the user's binding.
+    void takenCombinationKeepsBinding() {
+        ShortcutRegistry registry;
+        registry.setBinding(ShortcutName::toggleBubble(), userBinding());
+        ShortcutRecorder recorder(&registry, ShortcutName::toggleBubble(),
+                                  [](const KeyBinding&) { return false; });
+        QSignalSpy changed(&registry, &ShortcutRegistry::changed);
+        recorder.startRecording();
+        press(&recorder, Qt::Key_K, Qt::ControlModifier, 45);
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.error(), ShortcutRecorder::takenMessage);
+        QCOMPARE(registry.binding(ShortcutName::toggleBubble()), std::optional(userBinding()));
+        press(&recorder, Qt::Key_Escape, Qt::NoModifier, 9);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(registry.binding(ShortcutName::toggleBubble()), std::optional(userBinding()));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void clickWhileRecordingKeepsBinding() {
+        ShortcutRegistry registry;
+        registry.setBinding(ShortcutName::toggleBubble(), userBinding());
+        ShortcutRecorder recorder(&registry, ShortcutName::toggleBubble());
+        recorder.resize(recorder.sizeHint());
+        recorder.startRecording();
+        QTest::mouseClick(&recorder, Qt::LeftButton);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(registry.binding(ShortcutName::toggleBubble()), std::optional(userBinding()));
+        QCOMPARE(recorder.displayText(), userBinding().keyNames().join(" + "));
+    }
+
     void clickToggles() {
         ShortcutRegistry registry;
         ShortcutRecorder recorder(&registry, ShortcutName::toggleBubble());
